When a save ends and no button of the save bar can take the keyboard, the keyboard goes to a control of the form only if that control is shown whole. With only cut-off controls on screen, such as a text box taller than the scrolling area, it goes to none of them. In that case the first control partly on screen should get it. A control shown whole should still come first.

While a save runs, the page itself may hold the keyboard, and once the save has ended it hands it to the first enabled button of the bar or, failing that, to the first control of the form in sight. That last step is the search over the form's focus chain. It accepts a control only if `wholeInSight` is true, meaning that the control's rectangle, intersected with the window and with every widget around it, is still equal to itself. If no control passes, the search returns `nullptr`, so the keyboard has no control to go to, although the user may be looking at a usable one.

The strict test fails for good on a control larger than the scrolling area, because no scroll position shows it whole. Take a 400 by 300 window whose scrolling area covers its top 240 pixels, and a text box at (20, 20), 360 wide and 320 high, as the one control that takes the keyboard. The intersection is 360 by 220, which differs from 360 by 320, so the search gives `nullptr` today. With the fallback it gives the text box, because the shown part is not empty.

Loosening the test to "any part shown" would be shorter, but it would change which control wins on ordinary pages. Suppose a field at y = -10, 30 pixels high, is cut off by the top edge, and the next field in the chain stands whole at y = 40. Today the second field is chosen, and it should stay so, because it is the better place for the keyboard. So the loop keeps returning the first whole control at once, and only remembers the first partly shown one to return after the chain is exhausted. I also considered picking the control with the largest shown area, but focus order is the rule the search already follows, and a second ranking would be harder to predict.

To tell the two cases apart, the helper has to return the shown rectangle instead of a yes or no. `shownPart` does that with the same intersections, and `placeInWindow` gives the full rectangle to compare with, so the comparison for a whole control is the same as before. A control scrolled entirely out of sight has an empty intersection and is still passed over; if every control is like that, the result remains `nullptr`. The conditions on being inside the form, outside the bar and able to take the keyboard apply to the fallback as well.

A test should pin down three layouts, each with every button of the bar disabled when the save ends: a lone text box taller than the scrolling area gets the keyboard, a cut-off field ahead of a whole one loses to the whole one, and a form scrolled completely out of sight gets nothing. After a save by mouse click, the first layout should probably also check that the page has not scrolled, since a click is meant to leave the page where it stands.

@@ -18,15 +18,21 @@
            && control->isVisibleTo(control->window()) && !control->focusProxy();
 }
 
-// Whether the whole of `control` is shown in its window: no widget around it cuts it off.
-bool wholeInSight(const QWidget* control)
+// The whole of `control`, in its window's coordinates, shown or not.
+QRect placeInWindow(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// The part of `control` shown in its window, in the window's coordinates: what no widget around
+// it cuts off. Empty when the control is out of sight.
+QRect shownPart(const QWidget* control)
 {
     const QWidget* window = control->window();
-    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
-    QRect shown = whole & window->rect();
+    QRect shown = placeInWindow(control) & window->rect();
     for (const QWidget* around = control->parentWidget(); around && around != window; around = around->parentWidget())
-        shown &= QRect(around->mapTo(window, QPoint(0, 0)), around->size());
-    return shown == whole;
+        shown &= placeInWindow(around);
+    return shown;
 }
 
 } // namespace
@@ -85,11 +91,19 @@
 {
     if (!m_form)
         return nullptr;
+    // A control shown whole comes first; one cut off (a text box taller than the scrolling frame
+    // always is) takes the keyboard only when no other is shown whole.
+    QWidget* partly = nullptr;
     for (QWidget* at = m_form->nextInFocusChain(); at && at != m_form; at = at->nextInFocusChain()) {
-        if (m_form->isAncestorOf(at) && !inBar(at) && takesKeyboardNow(at) && wholeInSight(at))
+        if (!m_form->isAncestorOf(at) || inBar(at) || !takesKeyboardNow(at))
+            continue;
+        const QRect shown = shownPart(at);
+        if (shown == placeInWindow(at))
             return at;
+        if (!partly && !shown.isEmpty())
+            partly = at;
     }
-    return nullptr;
+    return partly;
 }
 
 void KorvaneSaveKeyboard::give(QWidget* control, bool intoView)
